In the price field, Backspace or Left at the left end does nothing, so a keyboard operator cannot step back to correct the previous field. Make it go back from there too. In the quantity and price fields, these keys should still act on selected text.

edQtdKeyDown already treats Backspace or Left with the cursor at position 0 as a request to go back to edProd, when the quantity does not come first. edUnitKeyDown has no such branch: its first test is for Return or Enter with a valid quantity. An operator who reaches the price and notices a wrong quantity therefore has to use the mouse or another key to go back.

The field before the price depends on the configured order. With ComecarPorQtd on, the order is quantity, product, price, so the target is edProd; otherwise it is edQtd. I choose between the two with that same setting and move through Foca, as the quantity field does. Going back only moves the focus, so a price already typed stays in the box. When the target is edProd, the release of the key arrives there after the focus has moved. The product field probably compares its text with FSaveSt at that point to decide whether something was typed, so I set FSaveSt to the current text first; otherwise the automatic search could open the list.

The cursor position alone is not a sufficient test. If the quantity box holds 12 and the operator presses Shift+Home, the cursor is at 0 with "12" selected. Under the present condition, Backspace then moves to edProd and leaves 12 in place. With the added selectedText().isEmpty() check, the handler does not take the key and the field can delete the selection. The price field needs the same check from the start, because selecting its text to replace it is just as common.

A test should put the cursor at 0 in edUnit with nothing selected, send Left, and expect the focus on edQtd in one order and on edProd in the other, with Unitario() unchanged. It should also check that Backspace after Shift+Home empties edQtd and edUnit without moving the focus, and that Backspace with the cursor after a digit still deletes that digit.

@@ -718,8 +718,10 @@
 // --- quantity and price fields ---
 
 bool TFrmPanVendaProd3::edQtdKeyDown(int aKey) {
+    // At the left end the key goes back to the product, when that stands before the quantity. With
+    // text selected, Backspace must still delete it.
     if ((aKey == Qt::Key_Backspace || aKey == Qt::Key_Left) && edQtd->cursorPosition() == 0 &&
-        !ComecarPorQtd()) {
+        !ComecarPorQtd() && edQtd->selectedText().isEmpty()) {
         Foca(edProd, QStringLiteral("edQtdKeyDown"));
         return true;
     }
@@ -741,6 +743,16 @@
 // Enter launches through LancarItem and not _Lancar, which in a sale would send an administrator
 // back to this box whenever the product's price may be changed.
 bool TFrmPanVendaProd3::edUnitKeyDown(QKeyEvent *k) {
+    // At the left end the key goes back to the field that stands before the price: the product when
+    // the quantity comes first, otherwise the quantity. Selected text is left to the key, as there.
+    if ((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Left) && edUnit->cursorPosition() == 0 &&
+        edUnit->selectedText().isEmpty()) {
+        // The release of this key may reach edProd, where it must not pass for typing and open the
+        // list.
+        FSaveSt = edProd->text();
+        Foca(ComecarPorQtd() ? edProd : edQtd, QStringLiteral("edUnitKeyDown"));
+        return true;
+    }
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && QuantValida()) {
         LancarItem();
         return true;
